When an end-to-end test places a text outside the 80 by 25 grid, the exception says only that this happened. A test composes its screen from many texts, so the exception should say which text was refused, where it was meant to go and what limit it broke.

`put()` checks the row, the column and the text's length in one condition, and any failure throws a `std::logic_error` with the same fixed text, "text placed outside the screen". The values that caused it are at hand in `column`, `row` and `text`, but none of them reaches the reader. `put()` returns the screen so that calls can be chained, and helpers such as `put_failure_text` place texts whose length depends on the test's input. The fixed message therefore probably leaves someone to find the bad placement with a debugger.

I build the message in a small file-local function, `outside_screen`, and leave the condition in `put()` as it is, so exactly the same placements are accepted and refused. Three separate throws would be the obvious alternative, but they would split a condition that reads well as one and would report only the first problem. The text goes into the message through `testing::utf8`. The old wording stays as the start of the message, and the exception type does not change. A test that compares the whole `what()` text would notice the difference, so that still has to be checked.

Take `put(79, 5, U"abc")`. Here 78 + 3 is 81, which exceeds 80, so today it throws the bare sentence. With the change the sentence continues with `: "abc" at column 79, row 5; 3 characters do not fit in the 2 cells left`. For `put(20, 26, U"x")` the message ends in `at column 20, row 26; rows run from 1 to 25`.

A wrong row and a wrong column can occur together, so both are reported. The count of cells left only makes sense for a column from 1 to 80, so it is given only there. That order also keeps a column below 1 out of the unsigned sum with `text.size()`. A test should pin down one message for each of the three limits, one with row and column both wrong, and that two characters at column 79 are still accepted.

@@ -18,6 +18,24 @@
 namespace quendix::e2e {
 
 using testing::append_utf8;
+
+namespace {
+
+// The message for a text that put() refuses: the text, its position and the limits it breaks. The
+// cells left in the row are counted only from a column that is on the screen.
+std::string outside_screen(int column, int row, std::u32string_view text) {
+    std::string message = "text placed outside the screen: \"" + testing::utf8(text) +
+                          "\" at column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (row < 1 || row > 25) message += "; rows run from 1 to 25";
+    if (column < 1 || column > 80)
+        message += "; columns run from 1 to 80";
+    else if (column - 1 + text.size() > 80)
+        message += "; " + std::to_string(text.size()) + " characters do not fit in the " +
+                   std::to_string(81 - column) + " cells left";
+    return message;
+}
+
+} // namespace
 
 expected_screen::expected_screen() : rows_(25, std::u32string(80, U' ')) {
     // 38 plus the two border characters makes a box 40 wide, in columns 20 to 59. The sides go in
@@ -37,7 +55,7 @@
 // Two characters at column 79 just fit (78 + 2 = 80); a third throws.
 expected_screen& expected_screen::put(int column, int row, std::u32string_view text) {
     if (row < 1 || row > 25 || column < 1 || column - 1 + text.size() > 80)
-        throw std::logic_error("text placed outside the screen");
+        throw std::logic_error(outside_screen(column, row, text));
     rows_[row - 1].replace(column - 1, text.size(), text);
     return *this;
 }
